The page script tests compare the file names on disk with those in the resources, check that a script is not empty and does not end in a line break, and count its placeholders. None of this looks at the rest of the text, so a script that came back cut short, or as another script with the same number of placeholders, would pass. For the scripts the tests already go through, please also check that the text handed out is the text of the source file, and that values filled in with QString::arg land exactly at the numbered placeholders.

PageScript promises the text of a named script without the line break that ends its file, and callers then fill "%1" and so on with QString::arg. The present tests only touch the outline of that promise. One compares two sets of file names, onDisk and compiled. The other asserts that the text is not empty, that it does not end in a line break, and that its placeholders number as many as the table says.

Those checks leave the body of a script open. Suppose PageScript returned the text of "document-html" when asked for "body-text". Both have 0 in the table, so the highest placeholder is 0, the set is empty, the text is not empty, and the test passes. A text that lost its first line would pass as well, as long as the same placeholders survived. The page would then run the wrong code, and the tests would say nothing.

The source tree is the natural reference, because the header defines the result in terms of the file. I read the file from PAGORA_SOURCE_DIR rather than from the ":/pagescripts" resource, since comparing with the resource would miss a wrong file compiled in under the right name. The new SourceText helper drops one final line break, which is the one difference the header allows, and leaves everything else alone. It works on bytes in a std::string, and the script goes through toStdString, so a mismatch prints as readable text. If the file cannot be opened, the helper returns an empty string, and an ASSERT_FALSE on that stops the test before a misleading comparison.

The comparison deserves its own test, because a wrong text is a different fault from a wrong placeholder count. Both tests need the same names, so the table moves out of the existing test into the unnamed namespace as kScripts, with its entries unchanged. I could instead walk the directory and build the names from it, but a name whose script is missing from the resources stops the whole program, which would hide the clearer report from the set comparison. Walking the table also keeps the names as string literals, which is probably how callers pass them.

The second gap is between counting placeholders and filling them. HighestPlaceholder has its own way of recognising a placeholder, probably a percent sign followed directly by digits, while QString::arg has wider rules and also takes "%L1". Take a text "x = %1; y = %L1;" with a count of 1. If the helper reads only plain digits, it reports 1 and the present checks pass, yet arg puts the value in both spots. With the new check, filled becomes "x = <value 1>; y = <value 1>;", while expected is "x = <value 1>; y = %L1;", so the two differ and the test fails.

For a sound script the two agree. Given "window.scrollTo(%1, %2);" and a count of 2, the first arg call fills "%1" and the second fills "%2", and replacing each numbered mark directly gives the same "window.scrollTo(<value 1>, <value 2>);". The values contain no percent sign, so filling one cannot create a placeholder for the next. Plain replacement of "%1" would also hit the start of "%10", but the highest count in the table is 3, and the check just before already rejects a script with a higher number. A script with a count of 0 skips the loop and compares equal to itself, which is right because there is nothing to fill.

The existing expectations stay as they are, and the new ones run beside them. The only further need is the QFile include. One thing remains to be checked on a platform that converts line endings: if the sources are checked out with carriage returns and PageScript reads them in text mode, the byte comparison would differ, although the header mentions no such conversion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -35,6 +36,25 @@
     return highest;
 }
 
+// The text of a script's file in the source tree, without the line break that
+// ends it (empty if the file cannot be read).
+std::string SourceText(const char* name) {
+    const QDir dir(QStringLiteral(PAGORA_SOURCE_DIR "/res/pagescripts"));
+    QFile file(dir.filePath(QString::fromLatin1(name) + QStringLiteral(".js")));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    std::string text = file.readAll().toStdString();
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The scripts, each with the number of placeholders its caller fills.
+constexpr std::pair<const char*, int> kScripts[] = {
+    {"body-text", 0},      {"document-html", 0},  {"first-screen", 0},         {"scroll-offsets", 0},
+    {"table-heights", 0},  {"scroll-to", 2},      {"scroll-by", 2},            {"place-offsets", 3},
+    {"scroll-glide", 2},   {"text-spot", 0},      {"spot-offset", 3},          {"text-start", 1},
+    {"window-close", 1},   {"own-background", 2}, {"own-background-rule", 2},
+};
+
 }  // namespace
 
 TEST(PageScripts, EveryScriptFileIsCompiledIn) {
@@ -46,14 +66,17 @@
     EXPECT_EQ(onDisk, compiled);
 }
 
+TEST(PageScripts, EachTextIsThatOfItsFile) {
+    for (const auto& script : kScripts) {
+        SCOPED_TRACE(script.first);
+        const std::string source = SourceText(script.first);
+        ASSERT_FALSE(source.empty());
+        EXPECT_EQ(PageScript(script.first).toStdString(), source);
+    }
+}
+
 TEST(PageScripts, EachHasThePlaceholdersItsCallerFills) {
-    const std::pair<const char*, int> scripts[] = {
-        {"body-text", 0},      {"document-html", 0},  {"first-screen", 0},         {"scroll-offsets", 0},
-        {"table-heights", 0},  {"scroll-to", 2},      {"scroll-by", 2},            {"place-offsets", 3},
-        {"scroll-glide", 2},   {"text-spot", 0},      {"spot-offset", 3},          {"text-start", 1},
-        {"window-close", 1},   {"own-background", 2}, {"own-background-rule", 2},
-    };
-    for (const auto& [name, count] : scripts) {
+    for (const auto& [name, count] : kScripts) {
         SCOPED_TRACE(name);
         const QString text = PageScript(name);
         ASSERT_FALSE(text.isEmpty());
@@ -62,5 +85,16 @@
         std::set<int> all;
         EXPECT_EQ(HighestPlaceholder(text, &all), count);
         EXPECT_EQ(static_cast<int>(all.size()), count);  // %1..%count, none missing
+        // QString::arg has its own rules for a placeholder ("%L1" is one too):
+        // the values must land at %1..%count and nowhere else.
+        QString filled = text;
+        QString expected = text;
+        for (int n = 1; n <= count; ++n) {
+            const QString mark = QLatin1Char('%') + QString::number(n);
+            const QString value = QStringLiteral("<value ") + QString::number(n) + QLatin1Char('>');
+            filled = filled.arg(value);
+            expected.replace(mark, value);
+        }
+        EXPECT_EQ(filled.toStdString(), expected.toStdString());
     }
 }
